The contact tests mostly follow a plain enter, stay and exit, and leave the awkward moments of a contact's life unchecked. Please cover these cases: a trip out and back between two frames, a listener switched on or off while shapes touch, one object with two colliders, a collider that is already off, a zone that is deactivated, two triggers, a trigger meeting a body, and enter hooks that deactivate the other object or switch their own recorder off. Also check what a collision exit carries. Game code depends on these calls, so a change in them should fail a test.

The recorder turns each hook into one journal line, and a test compares the whole journal with an exact list. That is a good tool for edge cases, because an extra call, a missing call and a wrong order all fail the same comparison. The gap is in the scenes that the tests set up, so I keep the mechanism and add awkward scenes, plus one small extension of the recorder.

The extension concerns the collision exit. At present OnCollisionExit only notes the name of c.gameObject and drops the rest of the Collision. The declaration of Collision promises that everything in it names the other side and that contacts is empty when the contact ends, but the journal line cannot show either of these beyond the name. I therefore store a copy in a second member, lastExit, next to lastCollision.

I do not reuse lastCollision for the exit. It holds the enter data, and a test that reads it after the shapes part would silently get the exit instead. A separate member keeps the two moments distinct. The pointers inside a Collision are documented as valid during the call only, but here the floor, the ball and the body all outlive the check, so comparing the pointers is sound.

In the falling-ball test the exit is already provoked by lifting the ball to y = 3. After the journal comparison I check the ball's lastExit: gameObject is the floor, collider is the floor's BoxCollider, and contacts is empty. From the floor's side, rigidbody must be the ball's body. With a null default in both pointer fields, a world that forgets to fill them on exit fails here, whereas the present comparison only proves that gameObject has the right name.

The first trigger test goes straight from a stay at x = 0.9 to an exit at x = 1.01. I want a case in between: the ball is set to x = 5 and back to x = 0.9 before the next frame. The Bullet world brings its objects up to date before a step or a query, and no query happens here, so the step sees the ball where it was. The expected journal is the three TriggerStay lines again, with no exit and no second enter.

The test for disabled behaviours stops after the enter, where the zone and ball2 hear the contact and ball1 does not. What happens when ball1 is switched on while the shapes still overlap is open. The contact belongs to the pair of colliders and not to a listener, so ball1 should join with TriggerStay:zone and get no late enter. I then switch it off again, move the ball to x = 5, and expect the exit for the zone and ball2 only. When ball1 comes back after that, one more frame must leave the journal empty.

Two colliders on one object are the next case. The object name is all that the journal shows, so it is easy to assume one contact per pair of objects, while ContactCount is documented as counting pairs of colliders. I place the ball at x = -0.8 and give it a second sphere whose center is 1.6 further along x. With the default radius of 0.5 the spheres reach to x = -0.3 and x = 0.3, so each lies 0.2 inside the unit box, and a gap of 0.6 keeps them clear of each other.

That scene should give six enter lines, three for each pair, and a ContactCount of 2. I compare only the number of lines at this point, since the count is what tells two contacts from one. Disabling the first sphere must then report one set of three exits at once, and the following frame must report one set of stays with a ContactCount of 1. If contacts were merged by object, the exit would come too early or not at all.

A collider that is off needs its own test, because ending a contact that does not exist is the obvious way to get a stray exit. I switch the sphere off while it is still apart from the zone and expect silence. I then move it to the origin and run a frame, which must also be silent with a ContactCount of 0. Switching it on gives the ordinary enter on the next frame. After a real exit, a second SetEnabled(false) and a further frame must add nothing.

The deactivation check in the present code covers the ball, where the only line is zone:TriggerExit:ball. I add the mirror image with the zone, which is the first of the pair to be told. After zone->SetActive(false) the expected lines are ball1:TriggerExit:zone and ball2:TriggerExit:zone. Once the zone is active again, the next frame starts a new contact with the zone first, because contacts are reported in scene order.

The kind of hook also has edges. Collider documents a trigger contact as one where either side is a trigger, and that includes both sides being triggers. It also means that a body on the solid side does not turn the contact into a collision. One test makes the ball a trigger too, and another gives it a kinematic Rigidbody. Both expect the same three TriggerEnter lines, and the exact comparison rules out any CollisionEnter beside them. A kinematic body keeps gravity out of the picture.

Hooks that change the scene while contacts are being reported are the most delicate part. The present case disables the other collider, and the ball's recorders still hear the exit. If the zone's hook deactivates the ball's whole object instead, the ball is inactive by the time its turn comes, so the journal should hold only zone:TriggerEnter:ball and zone:TriggerExit:ball. A frame later it must be empty and ContactCount must be 0.

The other hook case has ball1 switch off its own recorder inside its enter. Its collider stays on, so this must neither end the contact nor cost ball2 its call. The first frame therefore gives all three enters, and the second gives stays for the zone and ball2 only. I considered a hook that destroys the other object, but the moment of that exit within the frame is not something I can derive from these checks, so I leave it out.

All of these expectations come from the declared behaviour of the physics world and from the checks that already exist, so the program should probably meet them as it stands, though a run still has to confirm that. No present check is loosened, and the extra steps in the two existing trigger tests come after the comparisons they extend. The trip in the first test ends at x = 0.9 again, so the move to x = 1.01 that follows still starts from a touching pair.

@@ -46,9 +46,14 @@
         lastCollision = c;
     }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.gameObject->Name()); }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject->Name()); }
+    void OnCollisionExit(const Collision& c) override {
+        Note("CollisionExit", c.gameObject->Name());
+        // Kept apart from the enter's copy, so that a test can compare either one.
+        lastExit = c;
+    }
 
     Collision lastCollision;
+    Collision lastExit;
 
   private:
     void Note(const char* hook, const std::string& other) {
@@ -104,6 +109,12 @@
               (Journal{"zone:TriggerEnter:ball", "ball1:TriggerEnter:zone", "ball2:TriggerEnter:zone"}));
     engine.Frame();
     EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:ball", "ball1:TriggerStay:zone", "ball2:TriggerStay:zone"}));
+    // Out and back between two frames: the step finds the ball where it was, so the trip goes
+    // unseen and the contact simply stays.
+    ball->GetTransform().SetPosition({5, 0, 0});
+    ball->GetTransform().SetPosition({0.9f, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:ball", "ball1:TriggerStay:zone", "ball2:TriggerStay:zone"}));
     // The sphere now reaches only to x = 0.51, just clear of the box's face at 0.5, so even a gap
     // of 0.01 counts as parted.
     ball->GetTransform().SetPosition({1.01f, 0, 0});
@@ -120,6 +131,19 @@
     ball->GetTransform().SetPosition({0, 0, 0});
     engine.Frame();
     EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:ball", "ball2:TriggerEnter:zone"}));
+    // Switched on while the shapes already touch, ball1 joins at the stay and gets no late enter.
+    ContactRecorder* first = ball->GetComponents<ContactRecorder>()[0];
+    first->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:ball", "ball1:TriggerStay:zone", "ball2:TriggerStay:zone"}));
+    // Off again while the shapes part: it misses the exit, and it is not told afterwards either.
+    first->SetEnabled(false);
+    ball->GetTransform().SetPosition({5, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:ball", "ball2:TriggerExit:zone"}));
+    first->SetEnabled(true);
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TriggerFixture, DestroyedColliderEndsTheContactForTheOtherSide) {
@@ -134,6 +158,23 @@
     // A further frame adds nothing: the exit is reported once.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+TEST_F(TriggerFixture, TwoCollidersOfOneObjectAreTwoContacts) {
+    // Sphere centres at x = -0.8 and 0.8: each reaches 0.2 into its end of the zone's box, and a
+    // gap of 0.6 keeps the two spheres clear of each other.
+    ball->GetTransform().SetPosition({-0.8f, 0, 0});
+    ball->AddComponent<SphereCollider>()->center = {1.6f, 0, 0};
+    engine.Frame();
+    // Three recorders, each told once per pair of colliders.
+    EXPECT_EQ(Take().size(), 6u);
+    EXPECT_EQ(world.ContactCount(), 2u);
+    // Switching off the first sphere ends its own contact and leaves the other one alone.
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:ball", "ball1:TriggerExit:zone", "ball2:TriggerExit:zone"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:ball", "ball1:TriggerStay:zone", "ball2:TriggerStay:zone"}));
+    EXPECT_EQ(world.ContactCount(), 1u);
 }
 
 TEST_F(TriggerFixture, DisabledOrDeactivatedColliderExitsAtOnce) {
@@ -153,6 +194,61 @@
     EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:ball"}));
 }
 
+TEST_F(TriggerFixture, AColliderThatIsOffReportsNothing) {
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    engine.Frame();
+    // Switched off while apart: there is no contact to end.
+    sphere->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    ball->GetTransform().SetPosition({0, 0, 0});
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.ContactCount(), 0u);
+    sphere->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(Take(),
+              (Journal{"zone:TriggerEnter:ball", "ball1:TriggerEnter:zone", "ball2:TriggerEnter:zone"}));
+    sphere->SetEnabled(false);
+    Take();
+    // Switching it off a second time does not repeat the exit, and neither does the next step.
+    sphere->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerFixture, DeactivatedZoneExitsForTheBallOnly) {
+    ball->GetTransform().SetPosition({0, 0, 0});
+    engine.Frame();
+    Take();
+    // The side that is told first is the inactive one here, and the ball still hears the exit.
+    zone->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"ball1:TriggerExit:zone", "ball2:TriggerExit:zone"}));
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+    zone->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(Take(),
+              (Journal{"zone:TriggerEnter:ball", "ball1:TriggerEnter:zone", "ball2:TriggerEnter:zone"}));
+}
+
+TEST_F(TriggerFixture, TwoTriggersMeetAsTriggers) {
+    ball->GetComponent<SphereCollider>()->isTrigger = true;
+    ball->GetTransform().SetPosition({0, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(),
+              (Journal{"zone:TriggerEnter:ball", "ball1:TriggerEnter:zone", "ball2:TriggerEnter:zone"}));
+}
+
+TEST_F(TriggerFixture, ABodyDoesNotTurnATriggerContactIntoACollision) {
+    // Kinematic, so that gravity leaves it where it is put.
+    ball->AddComponent<Rigidbody>()->isKinematic = true;
+    ball->GetTransform().SetPosition({0, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(),
+              (Journal{"zone:TriggerEnter:ball", "ball1:TriggerEnter:zone", "ball2:TriggerEnter:zone"}));
+}
+
 TEST_F(TriggerFixture, AHookThatDisablesTheOtherColliderEndsTheEnterThere) {
     // The zone is told first, so the ball's collider goes off before the ball has heard of the
     // contact. The exit is sent from within that call, and afterwards the ball's pending enter is
@@ -162,6 +258,32 @@
     engine.Frame();
     EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:ball", "zone:TriggerExit:ball", "ball1:TriggerExit:zone",
                                "ball2:TriggerExit:zone"}));
+}
+
+TEST_F(TriggerFixture, AHookThatDeactivatesTheOtherObjectSilencesIt) {
+    // Unlike a disabled collider, an inactive object takes its recorders along: the ball hears
+    // neither the enter still due to it nor the exit.
+    zone->GetComponent<ContactRecorder>()->onTriggerEnter = [](Collider& other) {
+        other.Object().SetActive(false);
+    };
+    ball->GetTransform().SetPosition({0, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:ball", "zone:TriggerExit:ball"}));
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+TEST_F(TriggerFixture, ARecorderThatSwitchesItselfOffLeavesTheContactAlone) {
+    ContactRecorder* first = ball->GetComponents<ContactRecorder>()[0];
+    first->onTriggerEnter = [first](Collider&) { first->SetEnabled(false); };
+    ball->GetTransform().SetPosition({0, 0, 0});
+    engine.Frame();
+    // ball2 comes after ball1 and is still told.
+    EXPECT_EQ(Take(),
+              (Journal{"zone:TriggerEnter:ball", "ball1:TriggerEnter:zone", "ball2:TriggerEnter:zone"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:ball", "ball2:TriggerStay:zone"}));
 }
 
 TEST_F(ContactFixture, FallingBodyLandsOnAStaticFloor) {
@@ -204,6 +326,12 @@
     ball->GetTransform().SetPosition({0, 3, 0});
     engine.Frame();
     EXPECT_EQ(Take(), (Journal{"floor:CollisionExit:ball", "ball:CollisionExit:floor"}));
+    // The exit still names the other side in full, but there is no touching point left to list.
+    const Collision& parted = ball->GetComponent<ContactRecorder>()->lastExit;
+    EXPECT_EQ(parted.gameObject, floor);
+    EXPECT_EQ(parted.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_TRUE(parted.contacts.empty());
+    EXPECT_EQ(floor->GetComponent<ContactRecorder>()->lastExit.rigidbody, body);
 }
 
 TEST_F(ContactFixture, CollisionsNeedABody) {
